The static picture class repeats its own placement work. Init frees the old table and private surface, fetches the picture and subtracts its hotspot by hand, although the class already has operations for these jobs. Saving and restoring the background each spell out the same conversion between screen and private-surface coordinates, in opposite directions, and the rectangle sums are written out in several forms. A slip in one copy would leave a static erased a few pixels off. Please state each of these rules once, with positions, copied pixels and overlap answers exactly as today.

The code works today, so the reason to touch it is how many times it says the same thing. A static stores its top-left corner in screen coordinates, and its private surface is addressed relative to that corner. Three kinds of arithmetic follow from this: anchor to corner, corner plus size to rectangle, and screen to private surface. Each of them is written out by hand where it is needed, so a reader has to confirm at every site that the signs agree.

The copy is the riskiest repetition. SaveBackgroundPart copies from the surface at (rect.left, rect.top) to the private surface at (rect.left - m_x, rect.top - m_y). Erase makes the same copy with source and destination swapped, and it builds the same SIZE from the same four edges. These two must remain exact inverses, because otherwise the restored background shifts against the picture it replaces. At present nothing but careful reading ties them together.

I want one file-local helper, CopyScreenRect, that takes a rectangle in screen coordinates and two surfaces, each with the screen position of its top-left corner. The drawing surface has the origin POINT{}, and the private surface has GetPosition(). Saving and erasing then differ only in which surface is named first. The column example that now sits in SaveBackgroundPart moves to the helper, since it describes the conversion and not the saving.

SavedRect clamps four edges with std::max and std::min and then empties the result when the edges cross. That is a rectangle intersection done by hand, and IntersectRect already does it. Its declaration promises an empty result when there is nothing in common, which covers the crossed-edge case. So SavedRect can be the intersection of the private surface's rectangle with the surface's own, and the separate test with SetRectEmpty is no longer needed.

Overlaps in the anonymous namespace computes an intersection and throws the rectangle away, while the loop in Erase needs that rectangle and so calls IntersectRect itself. I replace Overlaps with Intersection, which returns the common rectangle by value. It serves SavedRect, the loop and Intersects. A second small helper, RectAt, builds a rectangle from a corner and a size, for both PictureRect and SavedRect.

For Init, the fitting operations exist already. Its own comment says that the old table and private surface are freed because Init may run again on a used static, and Release is documented to free exactly those two. The picture lookup and the hotspot subtraction are what SetImage is for. Calling both leaves Init with only what is particular to it: the slot, the starting position, the test on the item number and the mode.

Reusing SetImage depends on one detail. It keeps the anchor point when the picture changes, so it probably adds the old picture's hotspot back first, and only if there is an old picture. I have to confirm that in its body. Init therefore must still clear m_image before the call, or a second Init would add a stale hotspot to a fresh anchor. I keep that assignment and explain it in a comment. The item test stays in Init, because an id such as 5002 is refused there and SetImage is used on its own by the scene code.

The anchor example comes out the same. With point (100, 50) and a picture whose hotspot is (8, 4), the present lines set m_x and m_y to 100 and 50 and subtract to reach (92, 46). Under the new lines m_image is null when SetImage starts, so the position is taken as the anchor and the same subtraction gives (92, 46). For id 5002, int16_t(imageId) % 1000 is 2, so no picture is fetched and the position stays at the point in both versions.

For the clipped case, take m_x = -10 and m_y = 20 with a private surface of 40 by 30 on a 640 by 480 surface. The present clamping gives left 0, top 20, right 30 and bottom 50. The new form intersects (-10, 20, 30, 50) with (0, 0, 640, 480) and gets the same rectangle. Erase then copies from (10, 0) in the private surface to (0, 20) on the surface, with size 30 by 30, before and after.

The empty cases need care. With m_x = 700 on that surface, the present code finds left 700 and right 640 and empties the rectangle; the intersection is empty as well. Erase keeps its early return, so nothing is copied or marked dirty. SaveBackgroundPart keeps its own empty check, which is why the loop in Erase can pass the intersection straight in. Intersects keeps its picture check and answers whether the common rectangle is non-empty.

I considered turning the copy and the rectangle builder into private members. That would mean changing the class declaration for arithmetic that needs no member access beyond the position, and GetPosition() already supplies it. Functions in the anonymous namespace sit beside MarkDirty and keep the matter inside this file. Once the clamping is gone, nothing should need std::max or std::min any more, so the include of <algorithm> goes too, after a check for other uses.

No result changes for callers: the static list and the scene code still get the same rectangles and pixels. Tests should pin the values above: the position after Init, the position after a second Init with a different hotspot, and an erase of a static that hangs over the left edge. That last one should compare the surface with its contents before the draw, since it exercises both directions of the conversion. Two overlapping statics of mode 1, with the lower one erased first, would also cover the refreshed saved copy in the loop.

@@ -9,8 +9,6 @@
  */
 #include "engine/graphics/lum_static.h"
 
-#include <algorithm>
-
 #include "engine/core/engine_core.h"
 #include "engine/graphics/colour_remap.h"
 #include "engine/graphics/dib_surface.h"
@@ -30,9 +28,25 @@
     if (g_engine && g_engine->DirtyList()) g_engine->DirtyList()->Add(&rect);
 }
 
-bool Overlaps(const RECT& a, const RECT& b) {
+// What a and b have in common; empty when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
     RECT both;
-    return IntersectRect(&both, &a, &b) != FALSE;
+    IntersectRect(&both, &a, &b);
+    return both;
+}
+
+// The rectangle of the given size with its top-left corner at corner.
+RECT RectAt(POINT corner, int width, int height) {
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// Copies the pixels of rect, which is in screen coordinates, from one surface to another. Each
+// origin is the screen position of that surface's top-left corner: with an origin at x = -10, a
+// rect.left of 0 is column 10 of the surface.
+void CopyScreenRect(CDibG* to, POINT toOrigin, CDibG* from, POINT fromOrigin, const RECT& rect) {
+    to->CopyRect(from, POINT{rect.left - fromOrigin.x, rect.top - fromOrigin.y},
+                 POINT{rect.left - toOrigin.x, rect.top - toOrigin.y},
+                 SIZE{rect.right - rect.left, rect.bottom - rect.top});
 }
 
 }  // namespace
@@ -88,20 +102,12 @@
     m_y = point.y;
     // Init may be called again on a used static, so the old table and private surface are freed
     // first.
-    delete[] m_remap;
-    m_remap = nullptr;
-    delete m_private;
-    m_private = nullptr;
+    Release();
+    // Without an old picture, SetImage takes the position as the anchor and only subtracts the new
+    // hotspot: point (100, 50) with hotspot (8, 4) gives the top-left corner (92, 46).
     m_image = nullptr;
     // The item test uses the id as a signed 16-bit number: 5002 gives item 2, and no picture.
-    if (int16_t(imageId) % 1000 != 2 && g_engine && g_engine->ImageCache())
-        m_image = g_engine->ImageCache()->Get(imageId, 1);
-    if (m_image) {
-        // The stored position is the top-left corner: point (100, 50) with hotspot (8, 4) gives
-        // (92, 46).
-        m_x -= m_image->HotspotX();
-        m_y -= m_image->HotspotY();
-    }
+    if (int16_t(imageId) % 1000 != 2) SetImage(imageId);
     m_mode = mode;
     if (mode == kSaveBackground && m_image) {
         CPaletteItem* palette = g_engine ? g_engine->ScenePalette() : nullptr;
@@ -144,19 +150,13 @@
 RECT CLumStatic::SavedRect(CDibG* surface) const {
     // The private surface's rectangle clamped to the surface: at m_x = -10 with width 40, it spans
     // columns 0 to 30.
-    RECT rect{std::max(m_x, 0), std::max(m_y, 0),
-              std::min(m_x + m_private->GetWidth(), surface->GetWidth()),
-              std::min(m_y + m_private->GetHeight(), surface->GetHeight())};
-    if (rect.left >= rect.right || rect.top >= rect.bottom) SetRectEmpty(&rect);
-    return rect;
+    return Intersection(RectAt(GetPosition(), m_private->GetWidth(), m_private->GetHeight()),
+                        RectAt(POINT{}, surface->GetWidth(), surface->GetHeight()));
 }
 
 void CLumStatic::SaveBackgroundPart(CDibG* surface, const RECT& rect) {
     if (IsRectEmpty(&rect)) return;
-    // The destination is relative to the private surface: a rect.left of 0 with m_x = -10 lands in
-    // column 10.
-    m_private->CopyRect(surface, POINT{rect.left, rect.top}, POINT{rect.left - m_x, rect.top - m_y},
-                        SIZE{rect.right - rect.left, rect.bottom - rect.top});
+    CopyScreenRect(m_private, GetPosition(), surface, POINT{}, rect);
 }
 
 void CLumStatic::SaveBackground(CDibG* surface) {
@@ -168,8 +168,7 @@
     if (!m_private || !surface) return;
     const RECT rect = SavedRect(surface);
     if (IsRectEmpty(&rect)) return;
-    surface->CopyRect(m_private, POINT{rect.left - m_x, rect.top - m_y}, POINT{rect.left, rect.top},
-                      SIZE{rect.right - rect.left, rect.bottom - rect.top});
+    CopyScreenRect(surface, POINT{}, m_private, GetPosition(), rect);
     MarkDirty(rect);
     CStaticList* list = g_engine ? g_engine->StaticList() : nullptr;
     if (m_slot < 0 || !list) return;
@@ -183,20 +182,16 @@
         // Its saved copy is refreshed from the restored pixels before it is drawn again, so it no
         // longer holds the erased static, and its own later Erase restores the background without
         // it.
-        if (above->m_private) {
-            RECT part;
-            const RECT saved = above->SavedRect(surface);
-            if (IntersectRect(&part, &saved, &rect)) above->SaveBackgroundPart(surface, part);
-        }
+        if (above->m_private)
+            above->SaveBackgroundPart(surface, Intersection(above->SavedRect(surface), rect));
         above->Draw(surface, rect);
     }
 }
 
 RECT CLumStatic::PictureRect() const {
-    RECT rect{};
-    // The stored position is already the top-left corner, so the size is simply added to it.
-    if (m_image) rect = RECT{m_x, m_y, m_x + m_image->Width(), m_y + m_image->Height()};
-    return rect;
+    if (!m_image) return RECT{};
+    // The stored position is already the top-left corner.
+    return RectAt(GetPosition(), m_image->Width(), m_image->Height());
 }
 
 bool CLumStatic::ContainsPoint(POINT point) const {
@@ -214,7 +209,9 @@
 
 bool CLumStatic::Intersects(const RECT& rect) const {
     // A static without a picture never overlaps anything.
-    return m_image && Overlaps(PictureRect(), rect);
+    if (!m_image) return false;
+    const RECT both = Intersection(PictureRect(), rect);
+    return !IsRectEmpty(&both);
 }
 
 void CLumStatic::SetTransparent(bool transparent) {
